PrivateBus can misreport a healthy dbus-daemon when a signal handler interrupts it. If that happens while it waits for the address, it either says the daemon printed no address or exports the part of the address that had arrived. A daemon that exits halfway through the line also leaves a cut-off address in use. Interrupted waits, at startup and when the destructor reaps the daemon, should carry on. An address line that ends without its newline should count as a failure, leaving the address empty and error() quoting the fragment. The existing "printed no address" message should stay.

The constructor collects the daemon's address with a loop that continues only while read returns 1 and the byte is not a newline. That condition ends in three different situations: the newline arrived, the pipe reached end of file, or read failed. Nothing after the loop distinguishes them. The only check is line.isEmpty(), so any bytes that were collected are treated as a complete address and end up in m_address and DBUS_SESSION_BUS_ADDRESS.

The failure that matters most is EINTR. When a signal is handled by a handler installed without SA_RESTART, a blocking read returns -1 with errno set to EINTR, although the daemon and the pipe are both fine. Whether a given test process has such a handler still has to be checked; a watchdog timer or a profiler could probably install one. The constructor blocks here while the daemon starts up, so this is the place where a signal is most likely to land.

Suppose the daemon is going to print "unix:path=/tmp/bus/dbus-a1,guid=5f" and a newline. If a signal interrupts the very first read, line is empty and m_error becomes "dbus-daemon printed no address", which is untrue. If the signal arrives after "unix:path=/tmp/bus/db" has been read, that fragment passes the isEmpty check and is exported. The first session bus connection then fails on a socket that does not exist, far from the real cause. With the retry in place, both cases go on reading and m_address receives the whole line.

Retrying does not cover a daemon that exits partway through its line. There read returns 0, and the present code accepts the fragment just as it does after an interruption. So the code that reads the line also has to report whether it saw the newline. With the same fragment followed by end of file, the constructor will set m_error to "dbus-daemon printed an incomplete address: unix:path=/tmp/bus/db" and return before touching m_address or the environment. That matches the contract in the class declaration, where an empty address means that the daemon could not be started and error() says why. A read error other than EINTR ends the same way, because it also comes before the newline.

I keep the empty-line check ahead of the new one. A daemon that exits without printing anything yields no bytes and no newline, and "dbus-daemon printed no address" describes that better than an incomplete address with nothing quoted after it. A bare newline also keeps that message, since the line is empty there too.

The destructor has the same weakness in waitpid. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler interrupts that call, the destructor moves on to removeRecursively while the daemon may still be running with its socket in that folder, and the child is never reaped. Repeating the call only on EINTR fixes this. Any other error, such as ECHILD when the child has already been reaped, must end the loop, otherwise the destructor would spin forever.

I considered blocking signals around these calls, or reading through a QFile opened on the descriptor. Blocking signals would change the process's signal state just to hide an ordinary return value, and it would delay handlers that a test may depend on. A buffered reader would still leave me to work out whether the line was complete. Two small functions in the anonymous namespace keep the errno handling next to the calls that set it, and reading one byte at a time remains cheap for a single short line. The only new include is cerrno. I am not adding a timeout: a daemon that stays alive without printing blocks the constructor today, and it still will.

A test for the interruption should install a handler without SA_RESTART, arm a short repeating timer, construct a PrivateBus, and check that address() is not empty and error() is. For the cut-off line, a stand-in dbus-daemon placed first on PATH can print a few characters without a newline and exit. The test then expects an empty address(), the fragment in error(), and DBUS_SESSION_BUS_ADDRESS left as it was.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -30,6 +31,34 @@
            "</listen>\n  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+}
+
+// Reads one byte at a time up to the first newline, which is not kept. A read that a signal handler
+// interrupts is repeated. Returns false when end of file or an error comes before the newline; line
+// then holds the bytes that had arrived.
+bool readLine(int fd, QByteArray &line)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it. Only an interrupted wait is repeated: any other error
+// means that there is no child left to wait for.
+void reap(pid_t child)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, 0);
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -76,15 +105,17 @@
         m_error = "dbus-daemon could not be started (Debian package dbus-daemon; scripts/install-deps.sh)";
         return;
     }
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens; this blocks until then.
     QByteArray line;
-    char c = 0;
-    // Reads one byte at a time up to the newline, blocking until the daemon prints its address.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = readLine(out[0], line);
     close(out[0]);
     if (line.isEmpty()) {
         m_error = "dbus-daemon printed no address";
+        return;
+    }
+    // Without its newline the address may be cut off anywhere, so it is not safe to export.
+    if (!complete) {
+        m_error = "dbus-daemon printed an incomplete address: " + line;
         return;
     }
     m_address = line.trimmed();
@@ -95,10 +126,11 @@
 
 PrivateBus::~PrivateBus()
 {
-    // m_daemon is positive only after a successful spawn; waitpid reaps the stopped daemon.
+    // m_daemon is positive only after a successful spawn. The daemon has to be gone before its
+    // folder is removed below.
     if (m_daemon > 0) {
         kill(m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
+        reap(m_daemon);
     }
     if (!m_folder.isEmpty())
         QDir(QString::fromLocal8Bit(m_folder)).removeRecursively();
